`velnora-cli export` accepts a search text that cannot form any search, such as a `--group` text with an unclosed double quote. It then writes a CSV without poems as if it had succeeded. It should reject such a text as a usage error that says what is wrong, so nobody mistakes the empty file for a real export.

`dışaAktar` passes the request to `search::SeçiliAramaKoşulu` and uses the returned `Condition` without asking whether it can match anything. The group builder returns a null condition when a double quote is left open, or when the text has no letter, digit or `*`. Such a condition is not an error further on: its `sql()` is simply `0`, which is valid SQL and selects no row. The export therefore probably ends normally with just the CSV header, and a user who redirects it over an older file has lost that file's poems without any warning.

The check belongs right after the condition is built, because only the builder knows whether the text is usable. `aramaİsteğiniOku` checks how the options combine, but it does not build the condition. Counting the exported poems afterwards would be the wrong test, since a proper search may find nothing and that is a correct empty result. I use `matchesNothing()` rather than `isNull()`, because it also covers a condition that has a column but no terms. The mistake is in the arguments, so `ctx.kullanımHatası` fits: it prints the usage on standard error and returns exit code 2, and `dışaAktar` already returns the code of `aramaİsteğiniOku` in the same manner.

Take `--column Şiir1 --group --text '"gül'`. Today the condition is null, its SQL is `0`, and no poem is selected. With the check, the command stops with a message about the unclosed quote. With `--text '+-'` and `--group`, the text has nothing to search for, so the second message appears. A text such as `"gül bahar"` with both quotes in place still yields terms and passes the check. The unclosed-quote message is limited to group search, because quotes have that meaning only there; an odd number of quotes identifies the case.

A refused text also stops the command when `--poet` is given, which is right, because `0` joined with AND would select nothing anyway. A test should pin exit code 2 and an empty standard output for both group examples. It should also pin that a well-formed search without hits still succeeds.

@@ -167,6 +167,14 @@
     return 0;
 }
 
+// What is wrong with a search text that gives no condition. Only the group
+// search reads double quotes as marks, so only there can one be left open.
+QString aranamazMetinHatası(const cli::Aramaİsteği& istek) {
+    if (istek.grup && istek.metin.count(QLatin1Char('"')) % 2 != 0)
+        return QStringLiteral("--text içinde kapanmamış çift tırnak var");
+    return QStringLiteral("--text içinde aranacak bir kelime yok");
+}
+
 int dışaAktar(cli::Context& ctx) {
     std::optional<cli::Aramaİsteği> istek;
     if (const auto kod = cli::aramaİsteğiniOku(ctx, false, istek)) return *kod;
@@ -182,6 +190,12 @@
     }
     if (istek) {
         const search::Condition koşul = search::SeçiliAramaKoşulu(istek->sütun, istek->metin, istek->seçenekler, istek->grup);
+        // A condition without terms would run as one that selects no poem, and the bare header it
+        // leaves would look like a finished export. That is a mistake in the arguments, unlike a
+        // proper search that happens to find nothing, so it is said before the library is opened
+        // and before anything goes to standard output.
+        if (koşul.matchesNothing()) return ctx.kullanımHatası(aranamazMetinHatası(*istek));
+
         // The search condition is wrapped in parentheses so that any OR inside it cannot bind
         // across the AND with the poet condition: "a OR b AND c" would mean something other than
         // "(a OR b) AND c".
